The language file fuzzer rarely gets past the reader. Random bytes almost never spell a key the catalogue knows, so loading a file normally leaves the English texts in place. Even when a key does match, the harness only tests that the text is not empty, so a catalogue that ignored the file would pass. We want each input to exercise the replacement of the texts and the help file name too. The harness should also confirm that every text is the file's value, or the English default where the file gives none. Existing corpus inputs must keep their present meaning.

The harness writes the input bytes to a scratch file, reads that file into the interface table, and then loads it into the message catalogue. After the load it walks all indices up to kMessageCount and requires that no text is empty, and it requires the same of HelpFileName. That is a reasonable smoke test for the reader, but it says almost nothing about the catalogue.

There are two separate weaknesses. The first is reach: a text is replaced only when the file assigns a non-empty value to a key such as ConfigWin_FormCaption, and mutated bytes are unlikely to spell such a key together with the equals sign and two double quotes. The second is the strength of the check. InitMessages puts every text back to English just before LoadMessages, so a test for non-empty texts succeeds even if LoadMessages does nothing at all.

Take the five bytes Hello as input. Written as they stand, they form one line without an equals sign, which the reader is documented to ignore, so the table is empty and every text stays English. The present checks pass without any replacement having been attempted. In the new second pass the same bytes become the line ConfigWin_FormCaption = "Hello", followed by the remaining keys with empty values. The caption must then be Hello, and the other texts must be their English defaults.

Now take an input that is already a valid assignment, ConfigWin_Ok = "Weiter". At present the harness would accept either Weiter or OK as the resulting text, since neither is empty. With the comparison in checkCatalogue, the look-up returns Weiter and the catalogue has to agree. In the second pass that whole line becomes the value of ConfigWin_FormCaption. The value ends at the first embedded quote, so the caption is the text ConfigWin_Ok = with its trailing blank. That is a useful shape to feed the reader, because a key-like text then sits inside a value.

I considered a custom mutator that splices catalogue keys into the input. It would depend on the fuzzing engine's own mutation entry point, which may be missing when the harness is linked with a plain replay driver. I also considered using the first input byte to choose between raw and structured mode, but that would change what every saved corpus file means. Running both passes on every input keeps the raw pass as it is and needs nothing beyond the standard library and the two language modules.

asLanguageFile hands out the pieces of the input in order. Each carriage return or line feed ends one value, and the next piece goes to the next key. I split on both characters so that a value can never break its own assignment across lines, whichever line ending the reader honours. The cost is that a CRLF pair produces one empty value, which does no harm because empty values need testing anyway. Stray carriage returns inside a line still reach the reader through the raw pass.

Every key is always written, even after the input has run out, and the help file key follows the catalogue texts. The table therefore has a known shape: kKeyCount entries, which is 55 texts plus one, with the names in the order written. checkKeys pins that down, and because each file has so few lines, the harness can also require ReadInterface to succeed. Pieces beyond the last key are dropped, so a long input with many line breaks cannot inflate this second file. Late keys do need many line breaks before they receive a value, which I accept for the sake of a simple layout.

The oracle for the texts is strGetIntVarVal on the table that LoadMessages has just read. A non-empty result must be the text, and an empty one must leave the English entry from kCatalogue. I do not compare values with the raw input bytes, because the reader's contract does not say whether it converts character encodings. The table look-up is the right reference in either case. If the raw file cannot be read, the table is empty, every look-up is empty, and the same rule demands English throughout, so checkCatalogue needs no special case.

The help file name gets a slightly weaker rule. When the file names none, it must be kDefaultHelpFileName, and in every case it must not be empty. I do not require equality with a value from the file, because HelpFileName is documented as a name without directory, and it still has to be checked whether a directory in the value is stripped. A stricter check could report a difference that is not a defect.

Two small things move to support this. writeScratch takes a string_view, since it now writes both the raw input and a composed file, and the cast from the fuzzer's bytes happens once, where text is built at the top of LLVMFuzzerTestOneInput. The header with the catalogue table is included directly, because the harness now uses kCatalogue and the help file constants by name. The opening comment also has to mention the second pass.

The price is a second scratch file per input, plus one extra look-up per key after each load. For the composed file that is a small table. For a raw file with many assignments, the look-ups probably cost about as much as LoadMessages itself, so the time per input grows by a modest factor. The inputs worth keeping as seeds are an empty one, which must leave everything English, a single word, and one with enough line breaks to reach the help file key.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a language file: the reader, the look-ups and the catalogue must
-// neither crash nor hang, whatever the file holds.
+// Arbitrary bytes as a language file, and then as the values of a well-formed one: the
+// reader, the look-ups and the catalogue must neither crash nor hang, whatever the file
+// holds, and the catalogue must show the file's texts, or English where it has none.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "lang/MessageCatalogue.h"
 #include "lang/modMessages.h"
 #include "lang/modReadLang.h"
 #include "platform/Prompts.h"
@@ -48,9 +50,9 @@
     std::filesystem::remove(scratchFile(), ignored);
 }
 
-void writeScratch(const std::uint8_t* data, std::size_t size) {
+void writeScratch(std::string_view bytes) {
     std::ofstream file(scratchFile(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void check(bool condition) {
@@ -74,6 +76,54 @@
     }
 }
 
+// The keys a language file can set: every text of the catalogue, then the help file name.
+constexpr std::size_t kKeyCount = modMessages::kMessageCount + 1;
+
+std::string_view keyAt(std::size_t index) {
+    return index < modMessages::kMessageCount ? modMessages::kCatalogue[index].key
+                                              : modMessages::kHelpFileKey;
+}
+
+// A language file that assigns every key once, in the order of keyAt. The values are the
+// pieces of `text` between its CRs and LFs; keys left over get an empty value, and pieces
+// left over are dropped.
+std::string asLanguageFile(std::string_view text) {
+    std::string file;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const auto end = text.find_first_of("\r\n");
+        file.append(keyAt(i)).append(" = \"").append(text.substr(0, end)).append("\"\n");
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return file;
+}
+
+// The table of a file from asLanguageFile has one entry for each key, in the order written.
+void checkKeys() {
+    const auto vars = modReadLang::InterfaceVars();
+    check(vars.size() == kKeyCount);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        check(vars[i].Name == keyAt(i));
+    }
+}
+
+// Loads the scratch file into the catalogue. Each text must then be the file's value, or
+// the English one where the file has none.
+void checkCatalogue() {
+    modMessages::InitMessages();
+    modMessages::LoadMessages(scratchFile());
+    for (std::size_t i = 0; i < modMessages::kMessageCount; ++i) {
+        const auto& entry = modMessages::kCatalogue[i];
+        const std::string& text = modMessages::Message(modMessages::MessageKey::at(i));
+        const std::string value = modReadLang::strGetIntVarVal(entry.key);
+        check(!text.empty());
+        check(text == (value.empty() ? entry.english : std::string_view(value)));
+    }
+    check(!modMessages::HelpFileName().empty());
+    if (modReadLang::strGetIntVarVal(modMessages::kHelpFileKey).empty()) {
+        check(modMessages::HelpFileName() == modMessages::kDefaultHelpFileName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +135,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeScratch(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    writeScratch(text);
     const bool read = modReadLang::ReadInterface(scratchFile());
     if (read) {
         checkTable();
@@ -94,16 +145,16 @@
     }
 
     // The bytes themselves as a key and as text for the helpers.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     (void)modReadLang::strGetIntVarVal(text);
     check(modReadLang::strClearSpace(text).find_first_of(" \r") == std::string::npos);
     check(modReadLang::strClearString(text).find('"') == std::string::npos);
+    checkCatalogue();
 
-    modMessages::InitMessages();
-    modMessages::LoadMessages(scratchFile());
-    for (std::size_t i = 0; i < modMessages::kMessageCount; ++i) {
-        check(!modMessages::Message(modMessages::MessageKey::at(i)).empty());
-    }
-    check(!modMessages::HelpFileName().empty());
+    // The bytes once more, as the values of the keys that the catalogue knows.
+    writeScratch(asLanguageFile(text));
+    check(modReadLang::ReadInterface(scratchFile()));
+    checkTable();
+    checkKeys();
+    checkCatalogue();
     return 0;
 }
